The content list is emptied and rebuilt every time it is refreshed, even when the pool has not changed. The list loses its scroll position, and a long text in the text box jumps back to its top. An error while the pool is being read leaves a half-filled list. Choosing a line whose record no longer exists shows the text of a different record beside it. A refresh should change only the lines that differ, leave an unchanged text where the user has scrolled it, and keep the old lines when reading fails. Choosing a vanished record should bring the list up to date.

At present `refresh()` treats each call as a first fill. It sets `filling_`, calls `names_->clear()`, walks the pool from `first()` to `atEnd()` and creates a `QListWidgetItem` for each record. The header says the list is filled again whenever it is shown and after every command, so this happens often, and in most cases the pool has not changed at all.

Clearing the widget costs the user their place. Once every item is gone, the scroll position has nothing to refer to, and `setCurrentRow` only brings the current line back into view. `showText()` has the same problem: it calls `setPlainText` unconditionally, which resets the cursor and the scroll position of the text box even when the new text is identical to the old one.

The order of work in `refresh()` also makes errors worse than they need to be. The list is already empty before `checkBrowseMode()` runs, and items are added while the cursor moves. A `TableError` halfway through the walk therefore leaves only the lines read so far, although the complete set from the last refresh was still usable. Reading everything first and touching the widget afterwards removes that state.

`rowChosen` has a separate defect that matters more once lines live longer. `gotoBookmark` returns false and leaves the position unchanged when the record is gone, but the result is ignored. `showText()` then displays whatever record the pool is still on, next to a highlighted line that names another one. The `catch` does not help, because a missing record is reported by the return value and not by an exception.

The simplest alternative is to save the scroll bar's value before `clear()` and restore it afterwards. I decide against it, because the value stands for a position and not for a record: when a line above the visible part disappears, the view shifts. It would also leave the half-filled list after an error. Updating the existing items deals with both, and the bookmark under `kRecordRole` already identifies each item reliably.

For reading I use `scanView`, which delivers the records in view order without moving the cursor. I pass true for the link argument, so it covers the same view the walk covers. Its callback must not use the table, so I fetch the field's position and definition beforehand, and the callback only converts the value with `valueAsString` and `toQString`. Taking the position from `pool["Name"]` keeps the `TableError` for a missing field that the present access gives.

The update itself has two steps. First, items whose record is no longer wanted are taken out, from the last row to the first so that the remaining row numbers stay valid. Then I go through the wanted lines in order. If the item at a row already has the right record, it stays. If the record is further down, its item moves up, and if the record is new, an item is created. The text is set in every case, so a renamed content gets its new name.

The search for a misplaced item always ends, because it only runs for records known to be in the list. Rows above the current one are already settled, and the current row has just been compared, so the item must lie below. Without the set of kept records, each new content would cause a fruitless search through the rest of the list, and the first fill goes through this same code.

Take records 1, 2 and 3 named Alpha, Beta and Gamma, with Beta current and then renamed to Zeta. Today all three items are destroyed, three new ones are created and row 2 is selected. With the new code the wanted order is 1, 3, 2. Row 0 stays, the item of record 3 moves from row 2 to row 1, and the item of record 2 ends up at row 2 and receives the text Zeta. Row 2 is selected as before, but the items are the same objects.

Now take the same three records with Alpha current, and let record 3 disappear through another handle while the list still shows Gamma. Choosing row 2 today makes `gotoBookmark(3)` return false, and the box shows Alpha's text beside the line Gamma. With the new code a refresh is queued. It reads records 1 and 2, removes Gamma and selects row 0, so the line and the text both belong to Alpha. I queue the call because `rowChosen` runs inside the widget's own change of the current row, and deleting that very item at this moment is asking for trouble.

The pool still needs attention although the cursor no longer travels. The present walk ends with a fresh visit to the saved record, so I call `pool.refresh()` when that record is among the lines, which by its declaration re-reads the current record and the view after changes by other handles. When the record is not there, the pool goes to `first()` and row 0 is selected, as today. I also call `first()` when nothing was read, so that the cursor does not stay on a record that is gone; the row is then -1. These moves stay between `disableControls()` and `enableControls()`, so observers are not told about each one, and the existing `catch` still fits.

Comparing the text needs some care. `toPlainText()` turns non-breaking spaces into ordinary ones, so a text containing them would look different each time and would still jump to the top. I therefore compare with the document's raw text, after replacing its paragraph separators with line feeds, since the new text is joined with those. If two contents have exactly the same text, switching between them leaves the box as it is, which I accept because there is nothing different to display.

One effect is noticeable from outside. `names()` hands out the widget, and anyone connected to its `currentRowChanged` today gets a -1 and then the row on each refresh of a list with a current line. After the change a refresh that alters nothing emits no such signal. Within this class `filling_` suppresses those signals anyway, but whether other code relies on them still has to be checked. The comment about negative rows in `rowChosen` also has to change, since the list is no longer cleared.

A test should pin down the behaviour through item identity. After a refresh without changes, `item(0)` must be the same pointer and the scroll value of the text box must be unchanged. After inserting, renaming and deleting, names and bookmarks must match the view order, and the current row must match the pool's bookmark. For the vanished record, the test should delete it through a second `Table`, choose its line, process the pending events, and then check that the line is gone and that the text belongs to the selected record.

@@ -1,9 +1,10 @@
 /*
- * Keeps a list widget in step with the content pool. refresh() walks the pool, adds one line per
- * record with its bookmark under kRecordRole, and selects the line of the record that was current.
+ * Keeps a list widget in step with the content pool. refresh() reads the records in view, brings
+ * the lines up to date (one per record, with its bookmark under kRecordRole) and selects the line
+ * of the record that was current. Lines that still fit are kept, so the list keeps its place.
  * Choosing a line moves the pool to that bookmark and shows its text. The filling_ flag stops the
- * list's row changes during a refill from moving the pool. The editor and delete commands call
- * changed(), which refills the list and then notifies onPoolChanged.
+ * list's row changes during a refresh from moving the pool. The editor and delete commands call
+ * changed(), which refreshes the list and then notifies onPoolChanged.
  */
 #include "catalogue/content_forms/content_list_form.h"
 
@@ -12,6 +13,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "catalogue/content_forms/content_edit_form.h"
 #include "catalogue/content_forms/content_tags_form.h"
@@ -26,6 +31,64 @@
 namespace {
 // Item data role that holds the record's bookmark.
 constexpr int kRecordRole = Qt::UserRole;
+
+// What one line of the list has to show.
+struct ContentLine {
+  Table::Bookmark record;
+  QString name;
+};
+
+Table::Bookmark recordOf(const QListWidgetItem* item) { return item->data(kRecordRole).toLongLong(); }
+
+// The lines for the records in view, in view order. The pool's cursor does not move.
+std::vector<ContentLine> readContentLines(Table& pool) {
+  const Field name = pool["Name"];
+  const FieldDef& def = name.def();
+  std::vector<ContentLine> lines;
+  pool.scanView({name.index()}, true, [&](Table::Bookmark record, const std::vector<Value>& values) {
+    lines.push_back({record, toQString(valueAsString(values.front(), def))});
+  });
+  return lines;
+}
+
+// Makes the list show exactly `lines`, keeping the item of every record that is still there.
+void updateContentLines(QListWidget* names, const std::vector<ContentLine>& lines) {
+  std::unordered_set<Table::Bookmark> wanted, kept;
+  for (const ContentLine& line : lines) wanted.insert(line.record);
+  for (int row = names->count() - 1; row >= 0; --row) {
+    const Table::Bookmark record = recordOf(names->item(row));
+    if (wanted.contains(record)) {
+      kept.insert(record);
+    } else {
+      delete names->takeItem(row);
+    }
+  }
+  int row = 0;
+  for (const ContentLine& line : lines) {
+    QListWidgetItem* item = names->item(row);
+    if (!item || recordOf(item) != line.record) {
+      if (kept.contains(line.record)) {
+        // The rows above are settled already, so the item is further down.
+        int from = row + 1;
+        while (recordOf(names->item(from)) != line.record) ++from;
+        item = names->takeItem(from);
+      } else {
+        item = new QListWidgetItem;
+        item->setData(kRecordRole, static_cast<qlonglong>(line.record));
+      }
+      names->insertItem(row, item);
+    }
+    item->setText(line.name);
+    ++row;
+  }
+}
+
+// The box's text with "\n" between lines. Unlike toPlainText() it keeps non-breaking spaces.
+QString shownText(const QPlainTextEdit* box) {
+  QString text = box->document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return text;
+}
 }
 
 ContentListBinding::ContentListBinding(Tdm& tdm, QListWidget* names, QPlainTextEdit* text, QObject* parent)
@@ -64,28 +127,24 @@
   Table& pool = tdm_.ContentPool;
   if (!pool.isOpen()) return;
   filling_ = true;
-  names_->clear();
   try {
     pool.checkBrowseMode();
     const Table::Bookmark current = pool.bookmark();
+    // Everything is read before the list is touched, so an error leaves the old lines standing.
+    const std::vector<ContentLine> lines = readContentLines(pool);
+    const auto met = std::find_if(lines.begin(), lines.end(),
+                                  [current](const ContentLine& line) { return line.record == current; });
+    int currentRow = static_cast<int>(met - lines.begin());
     pool.disableControls();
-    // Stays -1 when the saved record is not met during the walk, for example when there was none.
-    // The first line is then taken below and the pool moves to its first record, so list and pool
-    // agree.
-    int currentRow = -1;
-    for (pool.first(); !pool.atEnd(); pool.next()) {
-      auto* item = new QListWidgetItem(toQString(pool["Name"].asString()), names_);
-      item->setData(kRecordRole, static_cast<qlonglong>(pool.bookmark()));
-      if (pool.bookmark() == current) currentRow = names_->count() - 1;
-    }
-    // The walk leaves the pool past its end; going back to the saved bookmark keeps the current
-    // record unchanged for the table's other views.
-    if (current) pool.gotoBookmark(current);
+    if (met != lines.end()) {
+      pool.refresh();  // the text may have been changed through another handle
+    } else {
+      // The record is gone or there was none: list and pool both go to the first one.
+      pool.first();
+      currentRow = lines.empty() ? -1 : 0;
+    }
     pool.enableControls();
-    if (currentRow < 0 && names_->count() > 0) {
-      currentRow = 0;
-      pool.first();
-    }
+    updateContentLines(names_, lines);
     names_->setCurrentRow(currentRow);
   } catch (const TableError& e) {
     // The error may come before disableControls, so controls are re-enabled only when they are
@@ -98,10 +157,15 @@
 }
 
 void ContentListBinding::rowChosen(int row) {
-  // Negative rows arrive while the list is being cleared.
+  // A negative row means that no line is current.
   if (filling_ || row < 0) return;
   try {
-    tdm_.ContentPool.gotoBookmark(names_->item(row)->data(kRecordRole).toLongLong());
+    if (!tdm_.ContentPool.gotoBookmark(recordOf(names_->item(row)))) {
+      // The record is gone. The refresh deletes its line, so it waits until the list has
+      // finished changing its current row.
+      QMetaObject::invokeMethod(this, &ContentListBinding::refresh, Qt::QueuedConnection);
+      return;
+    }
   } catch (const TableError& e) {
     showError(e.what());
   }
@@ -112,7 +176,9 @@
   if (!text_) return;
   Table& pool = tdm_.ContentPool;
   const bool has = pool.isOpen() && !pool.isEmpty();
-  text_->setPlainText(has ? toQString(joinLines(pool["Text"].lines(), "\n")) : QString());
+  const QString text = has ? toQString(joinLines(pool["Text"].lines(), "\n")) : QString();
+  // Setting a text scrolls the box to its top, so an unchanged one is left alone.
+  if (text != shownText(text_)) text_->setPlainText(text);
 }
 
 void ContentListBinding::changed() {
